The receive PNG tests deliver only whole picture lines with harmless bytes, so they never check that the PNG follows the picture file where the file differs from the received stream. Add cases for a graphics byte 26, which the file holds as 24, and for a last line that the reset codes cut short, which belongs in neither file. Run both without automatic logging. The automatic logging test should also check the contents of WX2.PCC. When a PNG is wrong, the failure should give its size or the first wrong dot, because "shows something else" helps nobody find the fault.

The point of these tests is that the PNG is made from what the picture file holds. The first test delivers `a`, `b` and `c` as whole lines of 0xFF bytes with one zero byte each, so the stream and the file agree byte for byte. A PNG built from the received bytes would satisfy it just as well as one built from the file. I want inputs for which the two sources differ.

The framing of the received stream gives me two such inputs. Its default turns a byte 26 of a cut line into 24, because a 26 would end the readable data when the file is read back. It also drops a line that reaches into the reset codes. Both rules are documented with `Framing` and `LineFramer`, so I can state the expected file contents without guessing at the receive loop.

For the byte 26 case I take `line(30)` and put 26 at graphics column 100 of the delivered copy and 24 at the same place of the expected copy. In binary these are 00011010 and 00011000, so they differ only in bit 1. `expectedPixels` maps bit 7 - k to dot row k, which makes dot (100, 6) the only one that differs: black if the PNG followed the stream, white if it follows the file. A second ordinary line after it matters too, because a 26 left in the file would end its readable data there and the PNG would lose that line.

For the cut line I deliver `line(40)` in two pieces, split after 300 bytes, then only the first 300 bytes of `line(41)`, then the reset codes. A whole line is 647 bytes: the 7 of the marker plus 640 graphics bytes. The first line therefore becomes whole when its second piece arrives, and the second line never does. The picture file must be the header and the first line, and the PNG must be 640 by 8 dots. Splitting the first line as well shows that arriving in pieces is not itself a reason to drop a line.

Both cases answer "N" to automatic logging. The test without the PNG option already shows that such a reception is back at the main menu after the reset codes, and I expect the same with the option on, so the new cases check `atMainMenu()` as well. The cut line case also compares the whole list of names, so a leftover temporary file would fail it. The existing cases with the option on both use automatic logging, so this also covers the other way of ending a picture.

`pngOf` needs work before these cases are useful. At present it folds width, height and pixels into one condition and answers "WX.PNG shows something else" for any mismatch. In the byte 26 case a single wrong dot out of 640 by 16 would give that same text as a PNG of the wrong height. I separate the size check from the pixel check. A wrong size is reported with both sizes, for example 640 x 16 where 640 x 8 is wanted, and a wrong picture with the first wrong dot and the colour it must have, so the byte 26 fault reads as dot (100, 6), which must be white.

This must not loosen the helper. `decodePng` sizes `pixels` as width times height, and `expectedPixels` returns 640 times 8 times the number of lines. Once the size check has passed, the two vectors have the same length, so comparing them index by index accepts exactly what the vector comparison accepts and cannot read past the end. I considered printing the vectors through `EXPECT_EQ`, but it prints only the first 32 elements of each, which would not even reach dot (100, 6) and help no more than the present message.

Switching the option on and starting a reception to disk under the name WX is the same pair of calls in two existing tests, and the new cases would repeat it twice more. I move the pair into the fixture with the logging answer as its parameter. The existing tests pass "Y" and so press the same keys as before. The test without the option keeps its own `startReception` call, since leaving the option alone is its subject.

One gap remains in the automatic logging test: it compares the contents of WX.PCC and decodes WX2.PNG, but knows WX2.PCC only by name. That file is closed by the live F10 rather than by reset codes, so its contents deserve a check of their own. It should be the header followed by `c`, which is also what its PNG is compared with. I leave the fault count in the failed PNG test as it is, because it depends on the exact sequence of file writes, and only the way that test starts its reception changes.

@@ -19,15 +19,28 @@
     if (!d.ok) return ::testing::AssertionFailure() << name << ": " << d.error;
     std::vector<Bytes> graphics;
     for (const Bytes& l : lines) graphics.push_back(l.substr(marker().size()));
-    if (d.width != 640 || d.height != 8 * lines.size() || d.pixels != expectedPixels(graphics, 640))
-      return ::testing::AssertionFailure() << name << " shows something else";
+    const std::size_t height = 8 * lines.size();
+    if (d.width != 640 || d.height != height)
+      return ::testing::AssertionFailure() << name << " is " << d.width << " x " << d.height
+                                           << " dots, not 640 x " << height;
+    const std::vector<std::uint8_t> expected = expectedPixels(graphics, 640);
+    for (std::size_t i = 0; i < expected.size(); ++i)
+      if (d.pixels[i] != expected[i])
+        return ::testing::AssertionFailure()
+               << name << " is wrong at dot (" << i % 640 << ", " << i / 640
+               << "), which must be " << (expected[i] ? "white" : "black");
     return ::testing::AssertionSuccess();
+  }
+
+  // A reception to the disk under the name WX, with a PNG beside every picture file.
+  void startWithPngs(const std::string& autoLog) {
+    s.run.receiver.choices.setPngBesidePictures(true);
+    startReception("F1", "WX", autoLog, "Y");
   }
 };
 
 TEST_F(ReceivePng, EveryClosedPictureFileGetsItsPngBesideIt) {
-  s.run.receiver.choices.setPngBesidePictures(true);
-  startReception("F1", "WX", "Y", "Y");
+  startWithPngs("Y");
   Bytes a = line(10), b = line(11), c = line(12), d = line(13);
   deliverEach(2000, {a, b, ResetCodes, ResetCodes, c});
   // The live F10 closes the third picture with one line in it.
@@ -37,9 +50,35 @@
   EXPECT_EQ(s.files().contents("WX.PCC"), header() + a + b);
   EXPECT_TRUE(pngOf("WX.PNG", {a, b}));
   // A picture without a whole line leaves neither a file nor a PNG.
+  EXPECT_EQ(s.files().contents("WX2.PCC"), header() + c);
   EXPECT_TRUE(pngOf("WX2.PNG", {c}));
   EXPECT_EQ(s.files().names(),
             (std::vector<std::string>{"FAXCFG.DAT", "WX.PCC", "WX.PNG", "WX2.PCC", "WX2.PNG"}));
+}
+
+TEST_F(ReceivePng, AByte26IsShownAsThePictureFileHoldsIt) {
+  startWithPngs("N");
+  // A 26 would end the readable data of the picture file, which holds a 24 in its place.
+  Bytes sent = line(30), held = sent, after = line(31);
+  sent[marker().size() + 100] = '\x1a';
+  held[marker().size() + 100] = '\x18';
+  deliverEach(2000, {sent, after, ResetCodes});
+  s.runProgram();
+  EXPECT_TRUE(atMainMenu());
+  EXPECT_EQ(s.files().contents("WX.PCC"), header() + held + after);
+  EXPECT_TRUE(pngOf("WX.PNG", {held, after}));
+}
+
+TEST_F(ReceivePng, ALineCutShortByTheResetCodesIsInNeitherFile) {
+  startWithPngs("N");
+  // The first line comes whole, in two pieces; of the second only the beginning comes.
+  Bytes a = line(40), b = line(41);
+  deliverEach(2000, {a.substr(0, 300), a.substr(300), b.substr(0, 300), ResetCodes});
+  s.runProgram();
+  EXPECT_TRUE(atMainMenu());
+  EXPECT_EQ(s.files().contents("WX.PCC"), header() + a);
+  EXPECT_TRUE(pngOf("WX.PNG", {a}));
+  EXPECT_EQ(s.files().names(), (std::vector<std::string>{"FAXCFG.DAT", "WX.PCC", "WX.PNG"}));
 }
 
 TEST_F(ReceivePng, WithoutTheOptionNoPngIsWritten) {
@@ -51,8 +90,7 @@
 }
 
 TEST_F(ReceivePng, AFailedPngLeavesThePictureFileWholeAndTheReceptionGoesOn) {
-  s.run.receiver.choices.setPngBesidePictures(true);
-  startReception("F1", "WX", "Y", "Y");
+  startWithPngs("Y");
   Bytes a = line(20), b = line(21), c = line(22);
   deliverEach(2000, {a, b, ResetCodes});
   // After the error handler's pause of 2000 counts.
